`plan_import` does its whole job in one long body: it finds the settings entry, decides whether the archive is refused because of it, reads the three switches, and then works out every named extension's state and files inside the loop. The rule for one extension is hard to see between the loop's early exit and the shared list of failures, and changing one step means rereading the others. Please restructure it so that each step can be read on its own and the function shows their order. The plan, the refusals, their texts and the order of checks must stay as they are.

`plan_import` currently carries four separate decisions in one body. It searches the archive for the entry named `SETTINGS_ENTRY` and parses it, checks the format and the version, fills `plan.switches`, and then decides for each member of the extensions object what the import does. Each decision is correct as far as I can tell from the code. The trouble is that they share one scope, so a reader has to keep `entries`, `entry`, `format`, `failed` and `plan` in mind together to follow any one of them.

The loop is the worst part. For each member it builds an `ExtensionImport`, looks for the matching target, and has two separate places where it pushes into `plan.extensions`: one followed by `continue` for an extension that is not installed, and one at the end for every other case. Between them sit the base folders, the on/off state and a three-way branch over the files. To be sure that an extension is pushed exactly once, I have to trace both paths through the loop body.

The first part has a smaller version of the same problem. `entry` is declared empty, filled from inside a loop that ends with `break`, and then tested through the `format` pointer, which is null both when there is no entry and when the entry has no textual format. Two refusal blocks follow that differ only in their text. The question being answered is simply why this archive is refused, if it is, but the code spreads the answer over mutable state and repeated returns.

I want one function per decision, with `plan_import` left as the sequence that calls them. The file already works this way for its smaller questions: `settings_value`, `known_version`, `switch_value` and `part_report` are small helpers that each answer one thing. The new functions continue that style, and each of them sits directly after the helper it builds on, so related code stays together.

`find_settings` takes the archive's entries and returns the parsed settings entry or nothing. It returns from inside its loop at the first entry with the right name, so a second entry of the same name is still never considered. It also keeps treating an entry whose text cannot be parsed like a missing one, because it passes on whatever `settings_value` gives. In `plan_import` the result can then be a `const` local instead of a variable filled in later.

`entry_refusal` turns the two refusal blocks into a single answer: a reason, or nothing when the entry is acceptable. I return the text as an optional `std::string_view` and not a finished reply, since `refusal` already builds the reply and the caller can apply it in one place. The texts are the constants `NOT_SETTINGS` and `NEWER_VERSION`, which live as long as the program, so returning a view is safe. The format is still checked before the version, which matters when both are wrong, because only the first reason reaches the user.

Take a settings entry with the right format and `"version": 2`. Today `known_version` takes the unsigned branch, finds that 2 is not less than 2 and returns false, so the plan gets `refusal(NEWER_VERSION)` and is returned at once. With the new functions `entry_refusal` gets the same false and returns `NEWER_VERSION`, and `plan_import` wraps it in the same `refusal` call and returns. If the entry is missing altogether, `format` is null in both arrangements, and the answer is `NOT_SETTINGS`.

`switches_of` is only one line of work, but it moves the three setting keys next to `switch_value`, which reads them. The order of the three values has to match the order of the members of `ImportSwitches`: cursor, pen pressure, frame rate. I keep the order of the present initialiser, so no switch changes its meaning. An absent or non-boolean switch still gives an empty optional, because that decision remains in `switch_value`.

`plan_extension` takes the body of the loop. Returning the `ExtensionImport` by value removes the duplicate push: the path for an extension that is not installed becomes a plain early return, and the loop pushes exactly one result per member. The function needs the id, the wanted value, the targets and the entries, and it also takes `failed` by reference. The entries parameter cannot be `const`, because `collect_files` moves the bytes of the files it keeps out of them, and I say so in the comment.

I considered making `plan_extension` return a result type that holds either a plan or a reason, which would avoid the `failed` parameter. That would change what the function can express, because today a refused extension still appears in `plan.extensions` with its name, base folders and on/off state, just without files. A result with only one of the two would drop that record or force the loop to rebuild it. Passing `failed` along keeps both outcomes and matches how the loop collects them now.

For a concrete run, suppose the extensions object names `alpha`, which is not installed, and `beta`, which is installed and enabled, is asked to be disabled, and has files that `collect_files` rejects. Today `alpha` is pushed with `installed` false. `beta` is pushed with `enabled` set to false and no files, and `failed` gets one report whose reason is `zip::broken()`. Afterwards `plan.refusal` comes from `refused_parts`. With `plan_extension` the two returned values hold the same fields, `failed` has the same single report, and the code after the loop sees no difference.

Two ordering details need care. The settings entry has to be parsed before any extension is planned; `find_settings` reads the entries through a `const` reference and gives back a separate JSON value, so the later moves out of the entries cannot affect it. The other detail is that the configuration check must see the files before they are moved into `e.files`. I keep the three-way branch as it stands, so `unreadable_config` still runs on the collected files, and only an accepted set is moved.

Nothing else in the program has to follow. The route calls `plan_import(std::move(body), targets)`, and its signature and return type stay the same. The new functions join the existing helpers that are private to this source file, so they add no name for other code to depend on. The cost of the extra calls is negligible next to inflating an archive, and the returned plan for an extension is moved into the vector, so file contents are not copied.

Tests should go through `plan_import`, since that is what must not change. Useful cases are an archive without a settings entry, one with a wrong format and an unknown version together, and one with version 2, each compared by its refusal text. For extensions, I would pin down the mixed case above: both ids present once and in ascending order, the uninstalled one carrying only its id, and the refused one without files. A wanted state equal to the current one should leave `enabled` empty.

@@ -34,6 +34,17 @@
   return std::move(parsed->value);
 }
 
+// The settings entry found among an archive's entries, or nothing when there
+// is none or it is not one JSON value.
+std::optional<rt::Json> find_settings(const std::vector<zip::Entry>& entries) {
+  for (const auto& e : entries) {
+    if (e.name == SETTINGS_ENTRY) {
+      return settings_value(e.bytes);
+    }
+  }
+  return std::nullopt;
+}
+
 // 0 or 1 as a JSON integer (not 1.0, not "1").
 bool known_version(const rt::Json* v) {
   if (v == nullptr) {
@@ -43,6 +54,19 @@
     return v->get<std::uint64_t>() < 2;
   }
   return v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() < 2;
+}
+
+// Why an archive with this settings entry is refused, or nothing when the
+// entry has the right format and a known version.
+std::optional<std::string_view> entry_refusal(const std::optional<rt::Json>& entry) {
+  const std::string* format = entry ? rt::text_member(*entry, "format") : nullptr;
+  if (format == nullptr || *format != FORMAT) {
+    return NOT_SETTINGS;
+  }
+  if (!known_version(rt::member(*entry, "version"))) {
+    return NEWER_VERSION;
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> switch_value(const rt::Json& entry, const char* key) {
@@ -52,6 +76,11 @@
     return std::nullopt;
   }
   return v->get<bool>();
+}
+
+// The display switches the settings entry asks for.
+ImportSwitches switches_of(const rt::Json& entry) {
+  return {switch_value(entry, "showCursor"), switch_value(entry, "penPressure"), switch_value(entry, "highFps")};
 }
 
 // A data file that the manifest names by itself and whose name ends in
@@ -83,6 +112,36 @@
   return rt::Json{{"id", e.id}, {"name", e.name}, {"reason", reason}};
 }
 
+// What the import does for the extension `id`, for which the settings entry
+// holds `wanted`. Its files are moved out of `entries`; when they are
+// refused, it gets none and its report is added to `failed`.
+ExtensionImport plan_extension(const std::string& id, const rt::Json& wanted,
+                               const std::vector<ext::TransferTarget>& targets, std::vector<zip::Entry>& entries,
+                               rt::Json& failed) {
+  ExtensionImport e{.id = id};
+  const auto target = std::find_if(targets.begin(), targets.end(), [&id](const auto& t) { return t.id == id; });
+  if (target == targets.end()) {
+    return e;
+  }
+  e.installed = true;
+  e.name = target->name;
+  e.data_base = place_base(Place::Data, *target);
+  e.install_base = target->folder;
+  const rt::Json* enabled = rt::member(wanted, "enabled");
+  if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() != target->enabled) {
+    e.enabled = enabled->get<bool>();
+  }
+  auto files = collect_files(entries, id, target->backup.data, target->backup.install, target->ui_dir);
+  if (!files) {
+    failed.push_back(part_report(e, zip::broken()));
+  } else if (auto bad = unreadable_config(*files, target->backup.data)) {
+    failed.push_back(part_report(e, *bad));
+  } else {
+    e.files = std::move(*files);
+  }
+  return e;
+}
+
 }  // namespace
 
 rt::Json refused_parts(rt::Json failed) {
@@ -99,24 +158,12 @@
     plan.refusal = refusal(zip::broken());
     return plan;
   }
-  std::optional<rt::Json> entry;
-  for (const auto& e : *entries) {
-    if (e.name == SETTINGS_ENTRY) {
-      entry = settings_value(e.bytes);
-      break;
-    }
-  }
-  const std::string* format = entry ? rt::text_member(*entry, "format") : nullptr;
-  if (format == nullptr || *format != FORMAT) {
-    plan.refusal = refusal(NOT_SETTINGS);
+  const auto entry = find_settings(*entries);
+  if (const auto reason = entry_refusal(entry)) {
+    plan.refusal = refusal(*reason);
     return plan;
   }
-  if (!known_version(rt::member(*entry, "version"))) {
-    plan.refusal = refusal(NEWER_VERSION);
-    return plan;
-  }
-  plan.switches = {switch_value(*entry, "showCursor"), switch_value(*entry, "penPressure"),
-                   switch_value(*entry, "highFps")};
+  plan.switches = switches_of(*entry);
 
   rt::Json failed = rt::Json::array();
   const rt::Json* exts = rt::member(*entry, "extensions");
@@ -125,31 +172,7 @@
   }
   // The JSON object keeps its members in ascending order of their ids.
   for (const auto& member : exts->items()) {
-    const std::string& id = member.key();
-    const rt::Json& wanted = member.value();
-    ExtensionImport e{.id = id};
-    auto target = std::find_if(targets.begin(), targets.end(), [&id](const auto& t) { return t.id == id; });
-    if (target == targets.end()) {
-      plan.extensions.push_back(std::move(e));
-      continue;
-    }
-    e.installed = true;
-    e.name = target->name;
-    e.data_base = place_base(Place::Data, *target);
-    e.install_base = target->folder;
-    const rt::Json* enabled = rt::member(wanted, "enabled");
-    if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() != target->enabled) {
-      e.enabled = enabled->get<bool>();
-    }
-    auto files = collect_files(*entries, id, target->backup.data, target->backup.install, target->ui_dir);
-    if (!files) {
-      failed.push_back(part_report(e, zip::broken()));
-    } else if (auto bad = unreadable_config(*files, target->backup.data)) {
-      failed.push_back(part_report(e, *bad));
-    } else {
-      e.files = std::move(*files);
-    }
-    plan.extensions.push_back(std::move(e));
+    plan.extensions.push_back(plan_extension(member.key(), member.value(), targets, *entries, failed));
   }
   if (!failed.empty()) {
     plan.refusal = refused_parts(std::move(failed));
